The table cases for getHardDiskSn build their fake listing from plain directories, but in a real /sys/block the entries are links into the device tree. Only one test uses links, and it covers a single virtual entry beside a single disk. Code that reads plain directories correctly but goes wrong behind a link could therefore pass the table. Please run the table cases against linked entries too. Also cover a listing with only a virtual device, disks whose order in the tree differs from their name order, and a disk whose "device" is itself a link. Existing checks and test names should stay.

The main test data for getHardDiskSn is a table of fake devices with an expected serial for each case. The table test passes the temporary directory itself as the listing root, and makeDevice creates each entry there as an ordinary directory. That is convenient, but it is not the shape of the real thing. The comment in the virtual device test already says so: /sys/block holds links into the device tree.

At present only VirtualDevicesSkippedByWhereTheyLive has that shape. It holds one virtual entry called aaa and one disk called vda, each with a plain serial attribute. It therefore says nothing about number ordering, separator removal or the fallback between attributes when the entries are links. Those rules are pinned only for directories, although links are what the function meets in production.

The gap matters because the function has to look at where a link leads in order to skip virtual devices. An implementation that resolves links has two paths for each entry, the one in the listing and the one in the tree. It is easy to use the wrong one for sorting or for checking the name. With plain directories both paths are in the same place, so such a mistake would not show up.

The most useful step is to run the existing table a second time with every entry linked. I can do that with a second TEST_P on MachineCodeTest, which gets the same cases through GetParam. The alternative is to make the layout part of the parameter and combine it with kCases. That would need a tuple parameter, a printer for the layout and a new name generator, and it could rename the tests that exist now. A second TEST_P leaves the INSTANTIATE_TEST_SUITE_P statement and the current names alone.

Creating a link takes several steps: put the device into the tree, make sure the listing directory exists, and create a relative link to the device. The virtual device test writes these steps out by hand for both of its entries. I put them into one helper, linkDevice, which takes the temporary root, the parent of the device within the tree, and the FakeDevice. It calls makeDevice for the contents, so the socket and directory markers work behind links as well.

The links stay relative, as they are in the existing test. For root, parent "virtual" and device aaa, the present lines create block/aaa pointing to "../devices/virtual/block/aaa". The helper builds the same target from "..", "devices", the parent, "block" and the device name. The existing test therefore keeps its layout and still expects "REAL", while its body shrinks to two calls and the check.

In the linked table run I place every device under pci0000:00, including those whose names mark them as something other than a disk. This is deliberate. If I put loop0 under the virtual parent, its location alone could explain why it is skipped, and the case would no longer show that the name is enough. The plain run already expects such names to be skipped without any help from a virtual path, so the same expectation should hold behind a link to a controller.

One edge case needs care in that run. A case may have no devices at all, and then linkDevice is never called and block is never created. getHardDiskSn throws std::runtime_error when the disks cannot be listed, so an empty case would fail for the wrong reason. The test therefore creates block before the loop. The helper still calls create_directories itself, which is harmless when the directory is already there, and that lets the separate tests use it without preparation.

Beyond the table I want three situations that it cannot express, because it has no notion of a place in the tree. The first is a listing whose only entry is virtual. The present test shows that aaa is passed over in favour of vda, but not what happens when nothing is left. The header promises an empty result when the computer has no disk, so with aaa carrying "VIRTUAL" the expected value is "" rather than that serial or an exception.

The second is ordering. I put sdb with "B" under pci0000:00 and sda with "A" under pci0000:80. Sorted by the names in the listing, sda comes first and the result is "A". Sorted by resolved paths, pci0000:00 comes before pci0000:80 and the result would be "B". The linked table run cannot tell these apart, because there all devices share one parent and both orders agree.

The third concerns the device part of attribute paths such as device/wwid. In sysfs that component is normally a link to the hardware device, not a directory inside the entry. I build a device 0:0:0:0 with a wwid of "W2" and a line feed, link sda below it, and give sda a device link to "../../../0:0:0:0". From the sda directory, three steps up lead to pci0000:00, so the target is the directory holding wwid. Opening block/sda/device/wwid then passes through two links, and the expected serial is "W2" once the trailing line feed is dropped.

The two parents used most often get names, kController and kVirtual, so a reader can see why a device sits where it does; the ordering test spells out its two controllers because their order is the point. The opening comment has to change, since it speaks of two further tests and does not mention the second table run. The comment above the table should also say that each case runs in both layouts, so that whoever adds a case knows it must hold for links too. Socket paths get longer in the linked layout, but makeSocket asserts on the length, so an unusually long temporary directory would produce a clear failure.

@@ -3,8 +3,9 @@
  * returns for them. makeDevice creates each entry's directory and attribute files; two marker
  * contents become a socket or a directory, so an attribute can exist yet fail to open or to read.
  * Table cases list entries and the expected result, and show which entries count as disks, the
- * order of attributes tried for one disk, and how the serial text is cleaned. Two further tests
- * check entries that are links into a device tree and roots that cannot be listed.
+ * order of attributes tried for one disk, and how the serial text is cleaned. Each case runs with
+ * plain directories as entries and again with links into a device tree, the form sysfs uses.
+ * Further tests check what depends on the place in that tree, and roots that cannot be listed.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
 // root too: a socket cannot be opened, a directory opens but fails the read.
 const std::string kUnopenable = "<socket>";
 const std::string kUnreadable = "<directory>";
+
+// Parents in the fake device tree: a controller with real disks behind it, and the place of
+// devices that have no hardware.
+const std::string kController = "pci0000:00";
+const std::string kVirtual = "virtual";
 
 void makeSocket(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -79,6 +85,15 @@
     }
 }
 
+// Creates the device in the tree, at devices/<parent>/block under root, and links to it from
+// root/block, which is then the listing root. The link is relative, as in sysfs.
+void linkDevice(const fs::path& root, const std::string& parent, const FakeDevice& device) {
+    const fs::path home = fs::path("devices") / parent / "block";
+    makeDevice(root / home, device);
+    fs::create_directories(root / "block");
+    fs::create_directory_symlink(fs::path("..") / home / device.name, root / "block" / device.name);
+}
+
 // Builds a SCSI unit serial number page with a four-byte header: byte 1 is the page code 0x80 and
 // byte 3 the serial's length. For "X9" the page is 00 80 00 02 'X' '9'; padding after the counted
 // bytes is not part of the serial.
@@ -97,6 +112,7 @@
     *os << c.name;
 }
 
+// Each case must hold both for entries that are directories and for entries that are links.
 // Entries are sorted by name with numbers compared by value, so nvme2n1 comes before nvme10n1.
 // Only the first disk counts: an empty serial on vda gives "" even though vdb has one. For a disk,
 // device/serial is tried before wwid, and an empty or unreadable attribute falls through to the
@@ -151,6 +167,19 @@
     EXPECT_EQ(getHardDiskSn(root.string()), GetParam().expected);
 }
 
+// Every device sits behind the controller, so non-disks are not skipped for living under
+// devices/virtual: their names or attributes must be enough.
+TEST_P(MachineCodeTest, ReadsFirstDiskSerialThroughLinks) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    // A case without devices creates no link, but its listing root must exist all the same.
+    fs::create_directories(root / "block");
+    for (const FakeDevice& device : GetParam().devices)
+        linkDevice(root, kController, device);
+    EXPECT_EQ(getHardDiskSn((root / "block").string()), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MachineCodeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SysfsCase>& info) { return std::string(info.param.name); });
 
@@ -161,12 +190,41 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path root = dir.path().toStdString();
-    makeDevice(root / "devices/virtual/block", {"aaa", {{"serial", "VIRTUAL"}}});
-    makeDevice(root / "devices/pci0000:00/block", {"vda", {{"serial", "REAL"}}});
-    fs::create_directories(root / "block");
-    fs::create_directory_symlink("../devices/virtual/block/aaa", root / "block/aaa");
-    fs::create_directory_symlink("../devices/pci0000:00/block/vda", root / "block/vda");
+    linkDevice(root, kVirtual, {"aaa", {{"serial", "VIRTUAL"}}});
+    linkDevice(root, kController, {"vda", {{"serial", "REAL"}}});
     EXPECT_EQ(getHardDiskSn((root / "block").string()), "REAL");
+}
+
+// With nothing but a virtual device there is no disk, so its serial must not be used.
+TEST(MachineCode, OnlyVirtualDevicesGiveEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    linkDevice(root, kVirtual, {"aaa", {{"serial", "VIRTUAL"}}});
+    EXPECT_EQ(getHardDiskSn((root / "block").string()), "");
+}
+
+// sdb's place in the tree sorts before sda's, but the names in the listing decide.
+TEST(MachineCode, LinksOrderedByNameNotByTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    linkDevice(root, "pci0000:00", {"sdb", {{"device/wwid", "B\n"}}});
+    linkDevice(root, "pci0000:80", {"sda", {{"device/wwid", "A\n"}}});
+    EXPECT_EQ(getHardDiskSn((root / "block").string()), "A");
+}
+
+// In sysfs "device" is a link as well: it leads from the disk up to the hardware device that
+// holds the attributes.
+TEST(MachineCode, AttributesReadThroughDeviceLink) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const fs::path controller = root / "devices" / kController;
+    makeDevice(controller, {"0:0:0:0", {{"wwid", "W2\n"}}});
+    linkDevice(root, kController + "/0:0:0:0", {"sda", {}});
+    fs::create_directory_symlink("../../../0:0:0:0", controller / "0:0:0:0/block/sda/device");
+    EXPECT_EQ(getHardDiskSn((root / "block").string()), "W2");
 }
 
 // A root that is missing and a root that is a regular file both throw std::runtime_error rather
